The ClaimRecordMember tests leave gaps that a faulty claim could slip through. A member look-up that finds nothing may keep the old first name or the old employer address. An employer miss may keep the old employer number. The admission time is only ever set to the value it already has.

Please cover what a miss must clear, claims that bring a member and employer not stored yet, claims without either number, a missing discharge across saves, and the refusal of impossible dates. The existing checks must all still hold, on both database backends.

The look-up test proves a miss by loading a known member first and then a number that does not exist. That is the right method, but the checks after the miss cover only part of the record: the last name, the member number, the birth date, and the employer's name and number. The first name, the middle name and the employer's address are not looked at. A Load that forgot one of those would leave data of the previous member on the claim, and this test would still pass.

The employer test has the mirrored gap. After the miss on "E2" it checks Name and Address but not EmployerNumber. Suppose clearing dropped the two texts and kept the number. The present checks would read "" and "" and succeed, although the object would still hold "E1". A save with that object could then touch the wrong employer row, because ClaimEmployer::save works whenever the number is not empty.

Both gaps come from spelling out the cleared state separately in each test, with a different selection each time. I therefore want one description of a cleared employer and one of a cleared member, where the member's includes the employer's. The fixture class is the natural place, since both look-up tests derive from it. The explanation of 1 January 1900 moves there together with the birth date check it belongs to.

I considered comparing a cleared member with the member of a fresh component, which would cover every field at once. I prefer explicit values. A fresh object and a cleared one could share the same mistake, and the comparison would hide it. I also leave the membership code out of the cleared state, because the ClaimMember declaration does not spell out what that text is after clearing.

The table of typed numbers can also say more about normalisation. ClaimMember documents that dashes and trailing blanks are ignored and that an empty number is not found. So "12345678-" must find DASHED, while "--" and "   " come down to nothing and must miss. An inner blank is not a trailing one, so "1234 5678" must miss too. "1234567" and "123456789" are one digit short and one digit long, which guards against a prefix match.

For the employer I run three misses, "E2", "" and "   ", and each one follows a successful load of "E1  ". Without that repeated hit, the second and third miss would start from an employer that is already empty and would prove nothing. I make the hit an ASSERT for the same reason: if it fails, the clearing checks after it have no meaning. The hit also checks the address "Cebu", so that a later empty address is known to be a change.

Saving has the largest gap. The comment above the class speaks of one saving test, and that test probably starts from a member that is already stored. ClaimMember::save, however, documents an insert as well, with a rule of its own: a new row takes the member's hospital number on the member's own claim, and a dependent's claim passes an empty one. An error there would attach a dependent's hospital number to the member, which is hard to notice later.

I cover that rule with four claims that differ in the relationship. With "" and hospital number "H5", the new member row must hold "H5". With "S", "C" or "P" and the same "H5", the row must hold an empty number. Each claim uses its own member and employer number, so every pass really inserts. The row counts show it: after the first pass there are 3 members and 2 employers, and after the fourth 6 and 5.

I read the hospital number straight from the table, since ClaimMember has no accessor for it. The other values I read through the look-up of a fresh component. That way the test cannot be satisfied by values that merely remain in the saving object. The new member number has no dash, because I do not want this test to decide how a dash is stored on insert.

The opposite case is a claim whose member and employer have names but no numbers. Both save functions are documented to write a row only when the number is not empty, so the counts must stay at 2 and 1. I also check that the claim itself can be loaded afterwards. Otherwise a Save that stored nothing at all would pass this test.

The discharge needs a test for its absence. ClaimRecord documents "01/01/1900" and "00:00:00" when there is none, while mdlMembers::GetDischargeDate gives "" for the admission. I start from a NULL DcrDate, then set "04/05/2013 16:30:00", save, and expect "4/5/2013 4:30:00 PM" from a fresh component. Then I set "01/01/1900", save again, and expect the text for none. I do not check how the absence is stored, because only the way it reads is promised.

The setter table gets the boundaries of its rules. "04/05/2009 00:00:00" must read "4/5/2009", since midnight shows no time, and "04/05/2009 12:00:00" must read "4/5/2009 12:00:00 PM", which a careless conversion to the 12-hour form gets wrong. "02/29/2012" is a real day and reads "2/29/2012". "02/29/2013" is not one, so it must be refused and leave "3/3/2003 3:03:03 AM" in place.

The admission time check is weak in a plain way: the admission is set to 07:00 and then setAdmissionTime("07:00:00") is called, so a setter that did nothing would pass. I keep that check and add "18:45:30", which must change the time and leave 1 April 2009 alone. After the refused "7 o'clock", the admission must still be that same date and time, which is not checked today.

The transmittal test makes one accepted call and one refused call, and after the refusal it compares only the day. I add a second accepted call with another user and date, because a component that kept only its first values would pass now. The refused texts then become "13/13/2014", "02/30/2014" and "tomorrow", and after each I compare the whole date-time. I do not test which user remains after a refusal with a different user, since the declaration makes no promise about it.

@@ -10,9 +10,9 @@
 // Checks how a claim finds, shows and saves its member and employer, and how it reads and writes
 // dates given as text. seed provides one member stored with dashes and a known employer, and one
 // without dashes, birth date or known employer. The look-up tests load a hit before a miss, so
-// that leftovers of the earlier record would show. The saving test goes through the claim's Save
-// and then reads the tables directly, while the date tests set a text, read it back and compare it
-// with what is stored.
+// that leftovers of the earlier record would show. The saving tests go through the claim's Save
+// and then read the tables directly or use a fresh component, while the date tests set a text,
+// read it back and compare it with what is stored.
 class ClaimRecordMember : public ClaimRecordTest {
   protected:
     void seed() override {
@@ -25,6 +25,26 @@
             "INSERT INTO Davrelon.tbMedEmployer (EmployerNum, EmployerName, "
             "EmployerAddress) VALUES ('E1', 'FIRST EMPLOYER', 'Cebu')");
     }
+
+    // What a look-up that finds nothing must leave of an employer and of a member.
+    static void expectNoEmployer(const outside::ClaimEmployer& employer) {
+        EXPECT_EQ(employer.EmployerNumber(), "");
+        EXPECT_EQ(employer.Name(), "");
+        EXPECT_EQ(employer.Address(), "");
+    }
+    static void expectNoMember(const outside::ClaimMember& member) {
+        EXPECT_EQ(member.MemberNumber(), "");
+        EXPECT_EQ(member.FirstName(), "");
+        EXPECT_EQ(member.MiddleName(), "");
+        // 1 January 1900 stands for "no date": it is read after a miss and also for a member
+        // whose BirthDate is NULL.
+        EXPECT_EQ(member.BirthDate(), QDate(1900, 1, 1));
+        expectNoEmployer(member.Employer());
+    }
+
+    int rowCount(const QString& table) {
+        return value(QStringLiteral("SELECT COUNT(*) FROM Davrelon.%1").arg(table)).toInt();
+    }
 };
 
 TEST_P(ClaimRecordMember, LooksMembersUpWithoutDashesOrTrailingBlanks) {
@@ -40,6 +60,10 @@
         {"1-2-3-4-5-6-7-8", "DASHED"}, {"8765-4321", "PLAIN"},
         {"87654321", "PLAIN"},         {" 12345678", nullptr},
         {"12345679", nullptr},         {"", nullptr},
+        // Blanks or dashes alone are an empty number too, and a number is matched as a whole.
+        {"12345678-", "DASHED"},       {"1234 5678", nullptr},
+        {"1234567", nullptr},          {"123456789", nullptr},
+        {"   ", nullptr},              {"--", nullptr},
     };
     auto& member = claim_->Member();
     for (const Case& c : cases) {
@@ -54,17 +78,14 @@
         EXPECT_EQ(found, c.lastName != nullptr);
         EXPECT_EQ(member.LastName(), c.lastName ? c.lastName : "");
         if (!c.lastName) {
-            EXPECT_EQ(member.MemberNumber(), "");
-            // 1 January 1900 stands for "no date": it is read after a miss and also, further down,
-            // for a member whose BirthDate is NULL.
-            EXPECT_EQ(member.BirthDate(), QDate(1900, 1, 1));
-            EXPECT_EQ(member.Employer().Name(), "");
-            EXPECT_EQ(member.Employer().EmployerNumber(), "");
+            expectNoMember(member);
         }
     }
     ASSERT_TRUE(member.Load("12345678"));
     // The number comes back as it is stored, with its dash, not as it was typed.
     EXPECT_EQ(member.MemberNumber(), "1234-5678");
+    EXPECT_EQ(member.MemberName(), "DASHED, ANA B");
+    EXPECT_EQ(member.Employer().EmployerNumber(), "E1");
     EXPECT_EQ(member.BirthDate(), QDate(1950, 3, 4));
     EXPECT_EQ(member.Employer().Name(), "FIRST EMPLOYER");
     EXPECT_EQ(member.Employer().Address(), "Cebu");
@@ -77,14 +98,19 @@
 
 TEST_P(ClaimRecordMember, EmployerLookUpIgnoresTrailingBlanksAndClearsOnAMiss) {
     auto& employer = claim_->Member().Employer();
-    bool found = false;
-    EXPECT_TRUE(employer.Load("E1  ", &found));
-    EXPECT_TRUE(found);
-    EXPECT_EQ(employer.Name(), "FIRST EMPLOYER");
-    EXPECT_FALSE(employer.Load("E2", &found));
-    EXPECT_FALSE(found);
-    EXPECT_EQ(employer.Name(), "");
-    EXPECT_EQ(employer.Address(), "");
+    // An empty number is a miss, and so are blanks alone.
+    for (const char* missing : {"E2", "", "   "}) {
+        SCOPED_TRACE(missing);
+        // Each miss follows a hit, so that there is something to clear.
+        bool found = false;
+        ASSERT_TRUE(employer.Load("E1  ", &found));
+        EXPECT_TRUE(found);
+        EXPECT_EQ(employer.Name(), "FIRST EMPLOYER");
+        EXPECT_EQ(employer.Address(), "Cebu");
+        EXPECT_FALSE(employer.Load(missing, &found));
+        EXPECT_FALSE(found);
+        expectNoEmployer(employer);
+    }
 }
 
 TEST_P(ClaimRecordMember, SavingAClaimUpdatesTheMemberFoundWithoutDashes) {
@@ -144,6 +170,65 @@
     EXPECT_EQ(claim_->Member().MemberType(), "1");
 }
 
+TEST_P(ClaimRecordMember, SavingAClaimAddsAMemberAndEmployerNotStoredYet) {
+    struct Case {
+        const char* relationship;
+        const char* hospNum;  // expected in the new member's row
+    };
+    // The claim's hospital number is the member's only when the patient is the member. A
+    // dependent's claim leaves the new row without one.
+    const Case cases[] = {{"", "H5"}, {"S", ""}, {"C", ""}, {"P", ""}};
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.relationship);
+        ++n;
+        const QString number = QStringLiteral("5566778%1").arg(n);
+        const QString employerNumber = QStringLiteral("N%1").arg(n);
+        EXPECT_FALSE(claim_->Load(QStringLiteral("50%1").arg(n)));
+        claim_->setHospitalNumber("H5");
+        claim_->setRelationship(c.relationship);
+        auto& member = claim_->Member();
+        member.setMemberNumber(number);
+        member.setMemberType("2");
+        member.setLastName("ADDED");
+        member.setFirstName("CARA");
+        member.setMiddleName("D");
+        member.setBirthDate(QDate(1980, 2, 29));
+        member.Employer().setEmployerNumber(employerNumber);
+        member.Employer().setName("NEW EMPLOYER");
+        member.Employer().setAddress("Davao");
+        claim_->Save();
+
+        // One row more in each table than after the case before.
+        EXPECT_EQ(rowCount("tbMedMember"), 2 + n);
+        EXPECT_EQ(rowCount("tbMedEmployer"), 1 + n);
+        EXPECT_EQ(value("SELECT HospNum FROM Davrelon.tbMedMember WHERE MemberNumber = ?", {number})
+                      .toString(),
+                  c.hospNum);
+        // Another component finds what was saved, so nothing is read from the saving one.
+        const auto other = fresh();
+        auto& stored = other->Member();
+        ASSERT_TRUE(stored.Load(number));
+        EXPECT_EQ(stored.MemberName(), "ADDED, CARA D");
+        EXPECT_EQ(stored.MemberType(), "2");
+        EXPECT_EQ(stored.BirthDate(), QDate(1980, 2, 29));
+        EXPECT_EQ(stored.Employer().EmployerNumber(), employerNumber);
+        EXPECT_EQ(stored.Employer().Name(), "NEW EMPLOYER");
+        EXPECT_EQ(stored.Employer().Address(), "Davao");
+    }
+}
+
+TEST_P(ClaimRecordMember, SavingAClaimWithoutNumbersAddsNoMemberOrEmployer) {
+    claim_->Load("3002");
+    claim_->Member().setLastName("NUMBERLESS");
+    claim_->Member().Employer().setName("NUMBERLESS EMPLOYER");
+    claim_->Save();
+    // The claim itself is stored; only the two rows without a key are left out.
+    EXPECT_TRUE(fresh()->Load("3002"));
+    EXPECT_EQ(rowCount("tbMedMember"), 2);
+    EXPECT_EQ(rowCount("tbMedEmployer"), 1);
+}
+
 TEST_P(ClaimRecordMember, DischargeTextIsTheSharedGeneralDateText) {
     struct Case {
         QDateTime stored;
@@ -180,6 +265,28 @@
     }
 }
 
+TEST_P(ClaimRecordMember, AMissingDischargeReadsAsNoneBeforeAndAfterSaving) {
+    db().execute("INSERT INTO Davrelon.tbMedPatient (IDNum, DcrDate) VALUES ('410', NULL)");
+    addAdmission("410", "H1", QDateTime(QDate(2013, 4, 1), QTime(8, 0)));
+    ASSERT_TRUE(claim_->Load("410"));
+    EXPECT_EQ(claim_->DischargeDate(), "01/01/1900");
+    EXPECT_EQ(claim_->DischargeTime(), "00:00:00");
+    // Without a discharge the two texts differ: the admission's is empty.
+    EXPECT_EQ(mdlMembers::GetDischargeDate("410"), "");
+
+    // A discharge that was saved can be taken back by saving "none" over it.
+    claim_->setDischargeDate("04/05/2013 16:30:00");
+    claim_->Save();
+    const auto discharged = fresh();
+    ASSERT_TRUE(discharged->Load("410"));
+    EXPECT_EQ(discharged->DischargeDate(), "4/5/2013 4:30:00 PM");
+    claim_->setDischargeDate("01/01/1900");
+    claim_->Save();
+    const auto takenBack = fresh();
+    ASSERT_TRUE(takenBack->Load("410"));
+    EXPECT_EQ(takenBack->DischargeDate(), "01/01/1900");
+}
+
 TEST_P(ClaimRecordMember, DischargeSetterTakesTheWindowsFormsAndRefusesOthers) {
     struct Case {
         const char* given;
@@ -194,6 +301,10 @@
         {"04/05/2009 16:30:00", "4/5/2009 4:30:00 PM"},
         {"4/5/2009 4:30:00 PM", "4/5/2009 4:30:00 PM"},
         {"12/30/1899", "12/30/1899"},
+        {"04/05/2009 00:00:00", "4/5/2009"},  // midnight shows no time
+        {"04/05/2009 12:00:00", "4/5/2009 12:00:00 PM"},
+        {"02/29/2012", "2/29/2012"},
+        {"02/29/2013", nullptr},  // not a leap year
         {"31/31/2020", nullptr},
         {"02/30/2020", nullptr},
         {"", nullptr},
@@ -222,7 +333,14 @@
     // The time is the one already set, so the date and time must come out unchanged.
     claim_->setAdmissionTime("07:00:00");
     EXPECT_EQ(claim_->AdmissionDate(), QDateTime(QDate(2009, 4, 1), QTime(7, 0)));
+    // Another time replaces the time and leaves the day alone.
+    claim_->setAdmissionTime("18:45:30");
+    const QDateTime admitted(QDate(2009, 4, 1), QTime(18, 45, 30));
+    EXPECT_EQ(claim_->AdmissionTime(), "18:45:30");
+    EXPECT_EQ(claim_->AdmissionDate(), admitted);
     EXPECT_THROW(claim_->setAdmissionTime("7 o'clock"), outside::OutsideError);
+    // The refused text leaves the admission as it was.
+    EXPECT_EQ(claim_->AdmissionDate(), admitted);
     claim_->setDischargeDate("01/01/1900");
     // A time given while the date is 01/01/1900 does not show in the text, so the "no date" value
     // still reads as such.
@@ -235,9 +353,17 @@
     EXPECT_EQ(claim_->LastTransmittalUser(), "CLERK1");
     // A text without a time is taken as midnight of that day.
     EXPECT_EQ(claim_->LastTransmittalDate(), QDateTime(QDate(2014, 5, 6), QTime(0, 0)));
-    EXPECT_THROW(claim_->TransmittalUserDate("CLERK1", "13/13/2014"), outside::OutsideError);
-    // The refused call must not have touched the date kept from the first one.
-    EXPECT_EQ(claim_->LastTransmittalDate().date(), QDate(2014, 5, 6));
+    // A later call replaces both the user and the date.
+    claim_->TransmittalUserDate("CLERK2", "12/31/2014");
+    const QDateTime kept(QDate(2014, 12, 31), QTime(0, 0));
+    EXPECT_EQ(claim_->LastTransmittalUser(), "CLERK2");
+    EXPECT_EQ(claim_->LastTransmittalDate(), kept);
+    for (const char* given : {"13/13/2014", "02/30/2014", "tomorrow"}) {
+        SCOPED_TRACE(given);
+        EXPECT_THROW(claim_->TransmittalUserDate("CLERK2", given), outside::OutsideError);
+        // The refused call must not have touched the date kept from the last accepted one.
+        EXPECT_EQ(claim_->LastTransmittalDate(), kept);
+    }
 }
 
 CLAIM_RECORD_BACKENDS(ClaimRecordMember);
